The layout rules for the button box and the input box misbehave when a button, label or field size is close to the limit of int. Their sums and products overflow, so a box that should be enormous can report a negative client size, and a button, label or field rectangle can end to the left of where it starts. An oversized request should yield an oversized result that stops at the int limit, so that cutting it to the largest client size still works. Results that already fit in an int must stay exactly as they are.

The layout rules form all their sums and products of sizes in plain int. ZEF_ButtonBoxClientSize computes (bw + 4) * columns + 4, ZEF_ButtonRect computes the left edge the same way and then adds bw, and the input box rules add label_width, field_width and a few constants. That is fine for sizes that fit on a screen, but nothing in these lines limits the sizes. The sizes held in zef_forms are passed straight into the client size rules, and user programs can set them through ZEF_ResizeButtonBox and ZEF_ResizeInputBox, which take ordinary ints. I have not checked whether those functions limit their arguments first, so the geometry should not depend on it.

Signed overflow is undefined in C++, and in practice it usually wraps. With 3 columns and bw at 1000000000, the width should be 3000000016, which does not fit in an int and typically comes out as -1294967280. The direction of the error is what hurts. The forms header says that larger requests are cut to ZEF_BOX_MAX_CLIENT, which is 32767, but an upper limit does nothing to a negative number. The caller would then probably ask for a tiny or invalid window instead of the largest one.

The rectangles have the same problem. For button 5 in 3 columns with bw at 1000000000, the left edge is 2000000012 and still fits, while the right edge should be 3000000012 and typically wraps to -1294967284. The rectangle is then inverted, and a width taken as right minus left is meaningless. With the new arithmetic the right edge is 2147483647, so the rectangle is cut short but keeps its order. The client width in the earlier example also becomes 2147483647, which an upper limit handles correctly.

I form the sums and products in int64_t and convert the result with one small static helper, ZEF_SaturateInt, which stops at INT_MAX and INT_MIN. The largest product is an int-sized value plus 4 times another int, roughly 2 to the power 62, so the 64-bit intermediate cannot overflow. The helper stays local to this file because it serves only this arithmetic and the header has no need to declare it.

The obvious alternative is to cut directly to ZEF_BOX_MAX_CLIENT inside the client size rules. I decide against it because it would change results that are correct today: a width of 40000 fits in an int, and a caller or a test may rely on getting it back unchanged. Cutting a box to what a window can hold is a decision about windows, whereas these functions only describe the layout. Saturating at the int limits changes nothing except the cases where the present result is undefined. For the same reason I do not turn negative sizes into 0 in the client size and rectangle rules, since that would be a different policy.

ZEF_InputSizeRule subtracts, so its failure looks different. With a client width of 10, a left-hand edge and a field width of 2147483647, the expression width - *field_width - 12 should give -2147483649. That is one below the smallest int and typically wraps to 2147483647. The test lw < 1 then fails, and the label gets the largest possible width instead of 1. In 64 bits the difference stays negative and the label becomes 1, as the rule intends. The branch for the other edges has the same form, so it gets the same treatment, and a positive difference too large for an int saturates before it is stored.

ZEF_ButtonCellAt needs only a small correction. It adds 4 to bw or bh as an int and converts to unsigned afterwards, so a size within 3 of INT_MAX overflows before the conversion. Converting first and adding 4u gives a well-defined divisor with the same value for every ordinary size. A coordinate is at most 65535 there, so with such a huge button the quotient is 0 and the point falls in the first column or row.

I leave the input box's row arithmetic in int. The input box passes its item count through ZEF_InputClampItems before asking for the client size, so at most 30 rows of ZEF_IB_ROW_HEIGHT reach that product. The overflow comes from the sizes, not from the rows.

A test should pin down both sides of the limit. Ordinary values must not move: 3 columns of 98 still give a width of 310, and button 5 still spans 208 to 306. For the extremes, I would check the two button examples above, a field width of INT_MAX with a label of 80, which should give a client width of INT_MAX, and the size rule at width 10, which should give a label width of 1.

@@ -1,11 +1,22 @@
 // Layout rules of the button box and the input box, kept free of windows so
 // that they can be checked on their own.
+#include <climits>
+
 #include "forms/forms.h"
+
+// Button, label and field sizes can be any int, so the rules below form their sums and products in
+// 64 bits. A result that does not fit ends at the limit of int instead of changing its sign.
+static int ZEF_SaturateInt(int64_t v) {
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return (int)v;
+}
 
 // ------------------------------------------------------------ button box
 void ZEF_ButtonBoxClientSize(int columns, int rows, int bw, int bh, int* width, int* height) {
-  *width = (bw + 4) * columns + 4;
-  *height = (bh + 4) * rows + 4;
+  // An oversized box stays oversized here, so that a cut to ZEF_BOX_MAX_CLIENT still works on it.
+  *width = ZEF_SaturateInt(((int64_t)bw + 4) * columns + 4);
+  *height = ZEF_SaturateInt(((int64_t)bh + 4) * rows + 4);
 }
 
 // Buttons fill the grid row by row with a gap of 4 before each. With 3 columns of 98 x 26, button
@@ -13,8 +24,11 @@
 ZpRect ZEF_ButtonRect(int i, int columns, int bw, int bh) {
   if (columns < 1) columns = 1;
   int r = i / columns, k = i % columns;
-  int x = k * (bw + 4) + 4, y = r * (bh + 4) + 4;
-  return ZpRect{x, y, x + bw, y + bh};
+  // Each edge saturates on its own: a huge button is cut short, but right never wraps below left.
+  int64_t x = k * ((int64_t)bw + 4) + 4;
+  int64_t y = r * ((int64_t)bh + 4) + 4;
+  return ZpRect{ZEF_SaturateInt(x), ZEF_SaturateInt(y),
+                ZEF_SaturateInt(x + bw), ZEF_SaturateInt(y + bh)};
 }
 
 // Inverse of ZEF_ButtonBoxClientSize: 3 columns in a width of 310 give (310 - 16) / 3 = 98.
@@ -35,9 +49,10 @@
   if (columns < 1) columns = 1;
   if (rows < 1) rows = 1;
   unsigned ux = (unsigned)(uint16_t)x, uy = (unsigned)(uint16_t)y;
-  // Button sizes are never negative; the +4 keeps the divisor positive.
-  unsigned k = ux / (unsigned)((bw < 0 ? 0 : bw) + 4);
-  unsigned r = uy / (unsigned)((bh < 0 ? 0 : bh) + 4);
+  // Button sizes are never negative; the +4 keeps the divisor positive. It is added as unsigned,
+  // where even INT_MAX + 4 fits.
+  unsigned k = ux / ((unsigned)(bw < 0 ? 0 : bw) + 4u);
+  unsigned r = uy / ((unsigned)(bh < 0 ? 0 : bh) + 4u);
   // Points past the grid go to the last column or row, so the result is always an existing cell. A
   // coordinate of -1 reads as 65535 and ends there too.
   if (k > (unsigned)(columns - 1)) k = (unsigned)(columns - 1);
@@ -47,29 +62,32 @@
 
 // ------------------------------------------------------------ input box
 void ZEF_InputBoxClientSize(int rows, int label_width, int field_width, int* width, int* height) {
-  *width = label_width + field_width + 12;
+  // Only the widths can be huge; the row count is clamped by ZEF_InputClampItems.
+  *width = ZEF_SaturateInt((int64_t)label_width + field_width + 12);
   *height = ZEF_IB_ROW_HEIGHT * rows + 2;
 }
 
 ZpRect ZEF_InputLabelRect(int row, int label_width) {
   int y = ZEF_IB_ROW_HEIGHT * row + 7;
-  return ZpRect{4, y, 4 + label_width, y + 24};
+  return ZpRect{4, y, ZEF_SaturateInt((int64_t)label_width + 4), y + 24};
 }
 
 ZpRect ZEF_InputFieldRect(int row, int label_width, int field_width) {
-  int x = label_width + 8, y = ZEF_IB_ROW_HEIGHT * row + 4;
-  return ZpRect{x, y, x + field_width, y + 24};
+  int64_t x = (int64_t)label_width + 8;
+  int y = ZEF_IB_ROW_HEIGHT * row + 4;
+  return ZpRect{ZEF_SaturateInt(x), y, ZEF_SaturateInt(x + field_width), y + 24};
 }
 
 // Only one width changes. At width 200 with label 80 and field 70, a left-hand edge makes the
 // label 118, while another edge makes the field 108.
 void ZEF_InputSizeRule(int width, int edge, int* label_width, int* field_width) {
   if (edge == ZP_EDGE_LEFT || edge == ZP_EDGE_TOPLEFT || edge == ZP_EDGE_BOTTOMLEFT) {
-    int lw = width - *field_width - 12;
-    *label_width = lw < 1 ? 1 : lw;
+    // In 64 bits a huge other width leaves a negative rest, which becomes 1.
+    int64_t lw = (int64_t)width - *field_width - 12;
+    *label_width = lw < 1 ? 1 : ZEF_SaturateInt(lw);
   } else {
-    int fw = width - *label_width - 12;
-    *field_width = fw < 1 ? 1 : fw;
+    int64_t fw = (int64_t)width - *label_width - 12;
+    *field_width = fw < 1 ? 1 : ZEF_SaturateInt(fw);
   }
 }
 
